The rasterizer's texel-sampling test draws its picture only upright or with a single quarter turn clockwise. Mirrored, upside-down and anticlockwise-turned pictures are never checked, so a sampler that goes wrong when texels run right to left along a row could pass unnoticed. Please have the test cover all eight orientations that a quarter-turned, optionally mirrored picture can take, with some of the new cases scaled, faded or tinted. The existing cases must keep drawing what they draw now, the tolerance must stay as it is, and both corner windings must still occur.

The sampling test describes each draw with a `Case`, and the only thing a case can say about orientation is `bool turned`. When it is false, the quad puts u along the output row and v down the output. When it is true, u runs down the output and v runs right to left. Those are two of the eight ways in which a rectangle can lie on the pixel grid, and the other six cannot be expressed at all.

The missing ones are not exotic. In the upright quad, u grows from 0 to 1 along a row, and in the turned quad u stays constant along a row while v falls. So no case here has u falling along a row, which is what a mirrored or upside-down picture needs. A span loop that steps through texels can easily treat a negative step differently from a positive one, particularly if it handles texels in groups of four, which the comment above `Mixed()` suggests. A fault confined to that direction would leave this test green.

`DrawConvex` takes a convex polygon in either winding with arbitrary uv at each vertex, and sampling is nearest-texel. Mirroring and turning are therefore just different uv assignments on the same rectangle, and the correct texel for each output pixel follows from geometry alone. I can state exact expectations for all eight orientations without knowing how the spans are filled.

I replace the flag with two fields: `turns`, a count of clockwise quarter turns from 0 to 3, and `mirrored`, a left-to-right flip applied before turning. Together they reach every orientation exactly once. A vertical flip needs no field of its own, because it equals a mirror followed by two quarter turns. The order matters for the odd turns, so the comment on `mirrored` states it.

The smaller alternative is to keep the if/else and add a branch with a handwritten quad for each orientation. That would mean eight rows of nested braces, where one swapped 0 and 1 is hard to spot, and a matching chain of conditionals for the expected texel. I prefer to compute the corners. `Placed` takes a point of the scaled picture, mirrors it if asked, and then applies the clockwise step `{h - p.y, p.x}` once per turn, swapping width and height each time because the picture's sides change places.

The expectation should not be derived from the same function, or a slip in `Placed` could cancel itself out. `TexelAt` therefore spells out the texel for each turn count in a switch and undoes the mirror at the end. If the two disagree about an orientation, the picture in the buffer and the wanted pixels differ and the case fails. It works in whole texels, so the caller divides `dx` and `dy` by the scale first, as the present lines already do.

Take the plain mirrored case at own size. The picture is 9 by 7, so the output pixel at `dx` 0, `dy` 2 must show column 8 of row 2, because the mirror turns column 0 into 9 - 1 - 0. Under the present lines the nearest case is the upright one, where the same pixel expects column 0 of row 2. Row 2 is the fully opaque one, so a sampler that ignored the mirror could not hide behind transparency there.

A second example is a picture turned three times and tripled. The output pixel at `dx` 4, `dy` 10 lies in texel cell column 1, row 3, and `TexelAt` gives column 9 - 1 - 3 = 5 and row 1. With the present quarter-turn formulas the same pixel gives column 10 / 3 = 3 and row 7 - 1 - 1 = 5. On the drawing side, the picture's top-left corner passes through (21, 0) and (27, 21) and ends at (0, 27). That is the bottom-left of the 21 by 27 result, as an anticlockwise turn should leave it.

Winding needs some care. Today the upright quad goes round clockwise on the screen and the turned one goes round anticlockwise, so the test exercises both. If I simply walked the corners in picture order, an unmirrored picture would always be clockwise and the existing turned cases would lose their winding. I therefore reverse the corner list whenever `turns` is odd. For one turn without mirroring, this gives the same four vertices in the same order as the present turned quad, starting at the top-left with uv (0, 1). Mirroring flips the winding again, so both windings occur with and without it.

The size of the covered area has to follow the same parity. An odd number of turns exchanges width and height, while two turns leave them alone, so `outW` and `outH` depend on `turns % 2` rather than on whether there is any turn. I keep that in a local `sideways`, which also decides the reversal. Using `turns != 0` there would be wrong for the upside-down cases, which would then be expected to cover 7 by 9 instead of 9 by 7.

Precision does not worry me for the new cases. All corners land on whole output pixels, and at scales 1, 2 and 3 the pixel centres fall at least a sixth of a texel away from a texel edge. Running the same positions backwards keeps that margin, so nearest-texel sampling has one clear answer at each pixel. The tolerance of 2 per channel can stay as it is, and the checks outside the rectangle still catch coverage that spills over an edge.

The picture itself also has to tell orientations apart, or the extra cases would prove little. `Mixed()` already does: its sides differ, which separates odd turns from even ones, and its colours change from one column to the next and from one row to the next. I add a line to its comment saying so, because someone who later simplified the picture could otherwise make the orientation cases meaningless without noticing.

For the table, the seven present cases keep their names, scales and tints, with 0 or 1 turns and no mirror. The ten new ones cover mirrored, upside down, turned back, and each of the three turns combined with mirroring, and they include all three scales as well as faded and tinted draws. `SCOPED_TRACE` prints the case name, so a failure says directly which orientation is at fault. The only other needs are `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`, which I include explicitly.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zob::engine {
 namespace {
 
 // A 9x7 picture mixing opaque, half, faint and empty texels; one row all opaque and one all empty,
-// so four-texel groups of every kind occur, and odd sizes leave tails after them.
+// so four-texel groups of every kind occur, and odd sizes leave tails after them. No turn or mirroring
+// maps it onto itself, so a picture drawn the wrong way round shows.
 std::shared_ptr<Sprite> Mixed() {
     constexpr int w = 9, h = 7;
     static constexpr std::uint8_t kAlphas[] = {255, 0, 128, 255, 255, 40, 255};
@@ -27,10 +30,22 @@
 
 struct Case {
     const char* name;
-    int scale;    // output pixels per texel
-    bool turned;  // a quarter turn
+    int scale;      // output pixels per texel
+    int turns;      // clockwise quarter turns, 0 to 3
+    bool mirrored;  // flipped left to right, before turning
     Color tint;
 };
+
+// Where a point of a w by h picture lands once the picture is mirrored and turned, measured from
+// the top-left corner of the result.
+Vec2 Placed(const Case& c, Vec2 p, float w, float h) {
+    if (c.mirrored) p.x = w - p.x;
+    for (int i = 0; i < c.turns; ++i) {
+        p = {h - p.y, p.x};  // the top edge becomes the right one
+        std::swap(w, h);
+    }
+    return p;
+}
 
 // Straight-alpha over an opaque background, the way a reader of the picture would expect it.
 std::array<int, 4> Expected(const Sprite& s, int tu, int tv, Color tint, const std::uint8_t* bg) {
@@ -43,15 +58,40 @@
     return out;
 }
 
+// The column and row of the w by h picture that should show at column x and row y of the result,
+// all counted in texels. Spelled out for each turn instead of undoing Placed(), so that a slip in
+// either one shows.
+std::array<int, 2> TexelAt(const Case& c, int x, int y, int w, int h) {
+    std::array<int, 2> texel{};
+    switch (c.turns) {
+        case 0: texel = {x, y}; break;
+        case 1: texel = {y, h - 1 - x}; break;
+        case 2: texel = {w - 1 - x, h - 1 - y}; break;
+        case 3: texel = {w - 1 - y, x}; break;
+    }
+    if (c.mirrored) texel[0] = w - 1 - texel[0];
+    return texel;
+}
+
 TEST(SoftwareRasterizer, UnturnedScaledAndTurnedPicturesSampleTheRightTexelsAndBlend) {
     const Case cases[] = {
-        {"own size", 1, false, {1, 1, 1, 1}},
-        {"own size, faded", 1, false, {1, 1, 1, 0.5f}},
-        {"own size, tinted", 1, false, {0.5f, 1, 0.25f, 1}},
-        {"doubled", 2, false, {1, 1, 1, 1}},
-        {"tripled, faded", 3, false, {1, 1, 1, 0.6f}},
-        {"turned", 1, true, {1, 1, 1, 1}},
-        {"turned and doubled, tinted", 2, true, {0.8f, 0.4f, 1, 0.9f}},
+        {"own size", 1, 0, false, {1, 1, 1, 1}},
+        {"own size, faded", 1, 0, false, {1, 1, 1, 0.5f}},
+        {"own size, tinted", 1, 0, false, {0.5f, 1, 0.25f, 1}},
+        {"doubled", 2, 0, false, {1, 1, 1, 1}},
+        {"tripled, faded", 3, 0, false, {1, 1, 1, 0.6f}},
+        {"turned", 1, 1, false, {1, 1, 1, 1}},
+        {"turned and doubled, tinted", 2, 1, false, {0.8f, 0.4f, 1, 0.9f}},
+        {"mirrored", 1, 0, true, {1, 1, 1, 1}},
+        {"mirrored, faded", 1, 0, true, {1, 1, 1, 0.5f}},
+        {"mirrored and tripled, tinted", 3, 0, true, {0.5f, 1, 0.25f, 1}},
+        {"upside down", 1, 2, false, {1, 1, 1, 1}},
+        {"upside down and doubled, faded", 2, 2, false, {1, 1, 1, 0.6f}},
+        {"turned back", 1, 3, false, {1, 1, 1, 1}},
+        {"turned back and tripled, tinted", 3, 3, false, {0.8f, 0.4f, 1, 0.9f}},
+        {"mirrored and turned", 1, 1, true, {1, 1, 1, 1}},
+        {"mirrored, upside down and doubled, tinted", 2, 2, true, {0.5f, 1, 0.25f, 1}},
+        {"mirrored, turned back and doubled, faded", 2, 3, true, {1, 1, 1, 0.6f}},
     };
     const auto sprite = Mixed();
     const int w = sprite->Width(), h = sprite->Height();
@@ -64,13 +104,15 @@
         r.Clear({bg[0] / 255.f, bg[1] / 255.f, bg[2] / 255.f, 1});
         const float W = float(w * c.scale), H = float(h * c.scale);
         std::array<SoftwareRasterizer::Vertex, 4> quad;
-        if (!c.turned)
-            quad = {{{{kX, kY}, {0, 0}}, {{kX + W, kY}, {1, 0}}, {{kX + W, kY + H}, {1, 1}}, {{kX, kY + H}, {0, 1}}}};
-        else  // u runs down the output, v right to left
-            quad = {{{{kX, kY}, {0, 1}}, {{kX, kY + W}, {1, 1}}, {{kX + H, kY + W}, {1, 0}}, {{kX + H, kY}, {0, 0}}}};
+        const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i)
+            quad[i] = {Vec2(kX, kY) + Placed(c, Vec2::Scale(corners[i], {W, H}), W, H), corners[i]};
+        // Sideways pictures list their corners in reverse, so both windings occur with and without mirroring.
+        const bool sideways = c.turns % 2 != 0;
+        if (sideways) std::reverse(quad.begin(), quad.end());
         r.DrawConvex(sprite.get(), quad.data(), 4, c.tint);
 
-        const int outW = c.turned ? h * c.scale : w * c.scale, outH = c.turned ? w * c.scale : h * c.scale;
+        const int outW = sideways ? h * c.scale : w * c.scale, outH = sideways ? w * c.scale : h * c.scale;
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -78,8 +120,7 @@
                 const bool inside = dx >= 0 && dy >= 0 && dx < outW && dy < outH;
                 std::array<int, 4> want = {bg[0], bg[1], bg[2], bg[3]};
                 if (inside) {
-                    const int tu = c.turned ? dy / c.scale : dx / c.scale;
-                    const int tv = c.turned ? h - 1 - dx / c.scale : dy / c.scale;
+                    const auto [tu, tv] = TexelAt(c, dx / c.scale, dy / c.scale, w, h);
                     want = Expected(*sprite, tu, tv, c.tint, bg);
                 }
                 const std::uint8_t* got = out.data() + 4 * (y * kSize + x);
